The pad tests for auto mode, skip mode and the skip key, and for the story's own buttons, each spell out the same check of which story page or closing green picture a frame shows. State that check once, so the two tests cannot drift apart. What they verify and their failure messages should stay the same.

After their call to `game.Run`, both tests carry the same five-line branch. If `c.page` is negative, the pixel at (400, 100) of `c.frame` must be near `kGreen`, and the log is attached on failure. Otherwise a loop over `k` from 0 to 2 requires `ShowsPage` to be true for `k == c.page` and false for the other two. The two copies match except for what follows them: the story button test goes on to check the four menu buttons. The meaning of -1 and the page count of 3 are therefore written out twice, and a change to `kPages` or to the sampled pixel would have to be made in both copies.

I move the branch into a free function, `ExpectPage`, that takes the game, the frame and the page, and I place it just after `kMenuY`, with the other helpers for these screens. Merging the two tests into one table would also remove the repetition, but only one of them checks the menu, and their inputs are built differently, so separate tests stay easier to read. The check depends on `kPages` having three pages and ending in the green picture, so it belongs beside these tests and not in `ControlsGame`, which accepts any script body. The game is passed by non-const reference because `At` and `ShowsPage` are not const members.

The results are the same for both kinds of case. With `page` 1, the present loop expects false, true, false for `k` 0, 1, 2, and so does the helper. With `page` -1, both compare only the one pixel with `kGreen` and leave the page cells alone. The early return in the helper takes the place of the `else`.

The expectations are non-fatal, so the menu loop still runs after a failed page check, as it does now. One thing does change: a failure is reported at a line inside the helper, so the calling test has to identify its case. I expect a `SCOPED_TRACE` at the top of each loop to do that, which is worth confirming. No new case is needed, since the existing tables exercise the helper.

@@ -162,6 +162,16 @@
 }
 constexpr int kMenuY = 420;
 
+// Checks what `frame` shows of kPages: page `page` and neither of the other
+// two, or, when `page` is -1, the green picture after the pages.
+void ExpectPage(ControlsGame& game, int frame, int page) {
+    if (page < 0) {
+        EXPECT_TRUE(Near(game.At(frame, 400, 100), kGreen)) << game.Err();
+        return;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(game.ShowsPage(frame, k), k == page) << k;
+}
+
 TEST(PadE2E, StartOpensTheMenuBLeavesItAAdvances) {
     // Opened in frame 8, standing by 36; left in 40, gone by 58; A in 60
     // moves the story to the second page.
@@ -195,11 +205,7 @@
         game.settings().skipUnread = 1;
         game.settings().autoSpeed = 0;
         game.Run(c.frame, {c.frame}, "2 move 400 200\n" + c.input);
-        if (c.page < 0) {
-            EXPECT_TRUE(Near(game.At(c.frame, 400, 100), kGreen)) << game.Err();
-        } else {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(game.ShowsPage(c.frame, k), k == c.page) << k;
-        }
+        ExpectPage(game, c.frame, c.page);
     }
 }
 
@@ -228,11 +234,7 @@
         game.settings().skipUnread = 1;
         game.settings().autoSpeed = 0;
         game.Run(c.frame, {c.frame}, c.input);
-        if (c.page < 0) {
-            EXPECT_TRUE(Near(game.At(c.frame, 400, 100), kGreen)) << game.Err();
-        } else {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(game.ShowsPage(c.frame, k), k == c.page) << k;
-        }
+        ExpectPage(game, c.frame, c.page);
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(Near(game.At(c.frame, MenuX(j), kMenuY), kMenuButton[j]), c.menu) << j;
     }
